WriteFileAtomically looks the target's folder up by path again at each step of a write. If the folder is renamed while a write is under way, the write fails and its temporary file stays behind in the renamed folder. A target whose path just fits the system's length limit cannot be written at all, because the temporary file's longer path does not fit. A write should stay with the folder it started in, finish there and leave no temporary behind, and such long paths should work. Folders that can be written but not listed must keep working.

WriteFileAtomically computes the folder of the target as a string and hands that string to three of its helpers. RemoveStaleTemporaries passes it to opendir, CreateTemporary prefixes it to the name of the temporary file, and SyncFolder opens it once more at the end. SetMode, the final rename and the unlink in the fail lambda also use full paths. The kernel therefore resolves the same folder afresh at every step, and nothing ties those lookups to one directory.

The first consequence shows when the folder is renamed during a write. The file descriptor from CreateTemporary stays valid, so WriteAll and fsync succeed, but the rename then looks for the temporary under the old folder path and gets ENOENT. The fail lambda makes it worse, because its unlink uses the same old path and fails too. The function returns false, and the temporary file remains in the folder that has moved.

Take a concrete case: the target is /tmp/a/x.ini with the content "old", the new bytes are "new", and /tmp/a becomes /tmp/b just before the commit step. Today the result is false, /tmp/b/x.ini still reads "old", and a temporary file containing "new" lies beside it. Once each step works relative to a folder opened at the start, the same sequence returns true, /tmp/b/x.ini reads "new", and no temporary is left.

The second consequence has nothing to do with timing. For a target name of up to 200 bytes, the temporary's path is always longer than the target's, since its name adds a leading dot, ".tmp-", the process id, a hyphen and the random part. On Linux a path passed to a system call may have at most 4095 bytes plus the terminator. With a folder path of 4080 bytes and the name profile.ini, the target's path has 4092 bytes and is legal. The temporary's path reaches 4098 bytes before the process id is even appended, so open fails with ENAMETOOLONG and the write returns false.

Both problems have the same cause, so one remedy covers them: open the folder once and pass only bare file names to the *at family of calls. I put the descriptor in a small class, Folder, which closes it in its destructor. WriteFileAtomically has several early returns, and a raw descriptor would need a close on each of them. The class also keeps creating, renaming, removing, listing and flushing together, so that no step can fall back to a path by accident.

I consider retrying with a freshly resolved path after a failed rename, but the old path gives no clue to where the folder went, so there is nothing to retry with. Changing the process's working directory to the folder would also shorten the names, but it affects every thread and does not belong in a file writer. A shorter temporary name does not solve the first problem, and files.h documents the name's form, so I leave the form alone.

The flags for opening the folder need care. Today a folder that may be written and searched but not read still works: opendir fails and the clean-up returns quietly, the temporary is created by path, and SyncFolder gives up silently when its open fails. Opening the folder with O_RDONLY and treating failure as fatal would break that. I use O_PATH together with O_DIRECTORY instead, which asks for no read permission on the folder itself and is enough as the base for openat, fstatat, renameat and unlinkat.

An O_PATH descriptor cannot be listed or passed to fsync, so those two operations need a readable one. Folder obtains it by opening "." relative to the descriptor it holds, which reaches the same directory even after a rename. If that open is refused, List returns null and Flush returns without a word, exactly as opendir and SyncFolder lead to today. List must also close the new descriptor itself when fdopendir fails, because only a successful fdopendir takes ownership of it.

In RemoveStaleTemporaries only the way the DIR is obtained changes. The function already takes its folder descriptor from dirfd on that DIR, and that descriptor now refers to the directory held for the whole write. The loop can therefore stay as it is. In CreateTemporary the output parameter name changes its meaning from a full path to a bare name inside the folder, so the comment above the function has to say so. The creation flags and the 0666 mode carry over unchanged.

SetMode reads the permission bits of the file about to be replaced. It receives the folder and the bare name, and fstatat with flags of 0 follows a symbolic link just as stat does. Without that change, a folder moved before this step would make stat fail, and the new file would silently get 0666 less the umask in place of the old bits. An explicit mode in the options still takes effect before any look at the old file.

The order of steps in WriteFileAtomically matters to the tests that install a hook. Missing folders are still made first when MissingFolders::Make is set, and the Open step is still asked before the target folder is opened. A missing folder under MissingFolders::Fail now fails when the Folder is opened rather than when the temporary is created, and the caller sees the same false. On failure the temporary is still removed before its descriptor, and with it the lock, is released.

One result deserves a deliberate decision: after a rename half-way, the function returns true although the path the caller gave may no longer exist. I think that is right. The same state arises today if the folder is moved a moment after the write has finished, and in both cases the file that moved with the folder holds the new bytes. If somebody makes a new folder under the old path in the meantime, the write still lands in the folder it started in, beside the file it set out to replace.

As far as the build is concerned, renameat is declared in stdio.h, so I include that header explicitly. O_PATH is a Linux flag from fcntl.h, which is already included; the C++ compilers in common use on Linux define the feature macro that exposes it. The functions in files.h keep their signatures, so the callers in app/startup.cpp, platform/tape_file.cpp and elsewhere compile as before. The cost is one more descriptor held open for the duration of a write.

A test for the first case can use SetWriteStepHook with a hook that renames the folder at WriteStep::Commit. It should expect true, the new content in the renamed folder, and no name there for which IsTemporaryNameFor is true. A variant whose hook renames the folder and then returns false should also find no temporary, and the old content intact. A second test can build nested folders up to a path of 4080 bytes and expect a write of a short name in it to succeed. A third should remove the read permission from a folder and expect the write to work, provided it does not run as root.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -78,6 +79,57 @@
   return text;
 }
 
+// The folder a write lands in, opened once. Every step names its files relative to this one
+// descriptor: a folder renamed half-way is still the same folder, and the longer name of the
+// temporary file cannot push a path over the system's limit. O_PATH needs no read permission:
+// a folder that can be searched and written to, but not listed, is enough.
+class Folder {
+ public:
+  explicit Folder(const std::string& path) : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // A new file, open for writing; -1 with errno set when it cannot be made or exists already.
+  int Create(const std::string& name) const {
+    return ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  }
+  bool Stat(const std::string& name, struct stat& info) const {
+    return ::fstatat(fd_, name.c_str(), &info, 0) == 0;
+  }
+  bool Rename(const std::string& from, const std::string& to) const {
+    return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+  }
+  void Remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+  // The caller closes it with closedir; null when the folder may not be listed.
+  DIR* List() const {
+    const int fd = OpenReadable();
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) ::close(fd);
+    return dir;
+  }
+
+  // Flushes the names in the folder to the disk, as far as the folder may be read.
+  void Flush() const {
+    const int fd = OpenReadable();
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+  }
+
+ private:
+  // Listing and fsync both refuse an O_PATH descriptor.
+  int OpenReadable() const { return ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+  int fd_;
+};
+
 // The file a write of path lands in: with Follow, the end of the chain of links (which may
 // not exist yet), else path itself.
 std::string ResolveTarget(const std::string& path, LinkAtPath link) {
@@ -96,8 +148,8 @@
 // A lock held only by a writer at work: a writer that is gone, killed or crashed, holds none.
 // The name is compared with the open file afterwards, so that a file renamed away or made
 // anew under that name in the meantime is left alone.
-void RemoveStaleTemporaries(const std::string& folder, std::string_view target) {
-  DIR* dir = ::opendir(folder.c_str());
+void RemoveStaleTemporaries(const Folder& folder, std::string_view target) {
+  DIR* dir = folder.List();
   if (!dir) return;
   const int folderFd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
@@ -125,11 +177,11 @@
 
 // Creates and locks a new temporary file; -1 when none can be made. A cleaner in another
 // process may take the lock of a file just made, before this writer locks it, and remove
-// it: then another name is tried.
-int CreateTemporary(const std::string& folder, std::string_view target, std::string& name) {
+// it: then another name is tried. name receives the file's name within folder, not a path.
+int CreateTemporary(const Folder& folder, std::string_view target, std::string& name) {
   for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-    name = folder + "/" + TemporaryPrefix(target) + std::to_string(::getpid()) + "-" + RandomPart();
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    name = TemporaryPrefix(target) + std::to_string(::getpid()) + "-" + RandomPart();
+    const int fd = folder.Create(name);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return -1;
@@ -159,18 +211,11 @@
   return true;
 }
 
-bool SetMode(int fd, const std::string& target, const std::optional<mode_t>& mode) {
+bool SetMode(int fd, const Folder& folder, const std::string& target, const std::optional<mode_t>& mode) {
   if (mode) return ::fchmod(fd, *mode) == 0;
   struct stat old {};
-  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;  // 0666 less the umask
+  if (!folder.Stat(target, old) || !S_ISREG(old.st_mode)) return true;  // 0666 less the umask
   return ::fchmod(fd, old.st_mode & 07777) == 0;
-}
-
-void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
 }
 
 }  // namespace
@@ -186,31 +231,33 @@
   const fs::path targetPath(target);
   const std::string name = targetPath.filename().string();
   if (name.empty() || name == "." || name == "..") return false;
-  const std::string folder = targetPath.has_parent_path() ? targetPath.parent_path().string() : std::string(".");
+  const std::string folderPath = targetPath.has_parent_path() ? targetPath.parent_path().string() : std::string(".");
   if (options.folders == MissingFolders::Make) {
     std::error_code error;
-    fs::create_directories(folder, error);
+    fs::create_directories(folderPath, error);
     if (error) return false;
   }
 
   if (!StepAllowed(WriteStep::Open)) return false;
+  const Folder folder(folderPath);  // from here on the folder is never looked up by path again
+  if (!folder.IsOpen()) return false;
   RemoveStaleTemporaries(folder, name);
   std::string temporary;
   const int fd = CreateTemporary(folder, name, temporary);
   if (fd < 0) return false;
   auto fail = [&] {
-    ::unlink(temporary.c_str());  // still locked, so no cleaner mistakes it for another's
+    folder.Remove(temporary);  // still locked, so no cleaner mistakes it for another's
     ::close(fd);
     return false;
   };
-  if (!SetMode(fd, target, options.mode)) return fail();
+  if (!SetMode(fd, folder, name, options.mode)) return fail();
   if (!StepAllowed(WriteStep::Write) || !WriteAll(fd, bytes)) return fail();
   if (!StepAllowed(WriteStep::Commit) || ::fsync(fd) != 0) return fail();
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail();
+  if (!folder.Rename(temporary, name)) return fail();
   // The data reached the disk with fsync: close can report nothing new, and the lock goes
   // with it only now, after the rename.
   ::close(fd);
-  SyncFolder(folder);
+  folder.Flush();
   return true;
 }
 
